`PainterCanvas::drawText` handles a text only as a single line. A string with a line break, such as a day number above a month name, is either reported as not drawn or comes out in one row, depending on the font. Please let a text contain line breaks, both "\n" and "\r\n". Its lines should be stacked and centred, and together be as large as fits into the rectangle. A text should still be refused when one of its characters has no glyph. A text without breaks must look as it does today, so that existing labels do not move.

`drawText` turns the UTF-8 input into one `QString`, measures it with one call to `tightBoundingRect`, scales by the smaller of the width and height ratios, and hands the whole string to a single `painter_.drawText` call at a point. That overload places a run of text on one baseline and does not lay out lines. There is therefore no step at which a line break could become a second line.

What happens to a break today is decided by `hasText`. It walks the UCS-4 characters and accepts a character only if it is a non-spacing mark or if `inFontUcs4` finds it. A line feed is a control character, so it gets no exemption, and most fonts probably have no glyph for it. In that case `drawText` returns false and nothing is painted. With a font that does map the character, the check passes and all the text lands in one row. Neither result is useful, and which one a caller gets depends on the font.

The canvas interface promises a text as large as fits into the rectangle, and false when no font has the text. A line break is not something a font has to supply, so refusing the text because of it reads that promise too strictly. The signature can stay as it is, because the break already travels inside the `std::string_view`. No other canvas and no caller needs a new parameter.

My plan is to split the decoded string first and to work with lines from then on. `linesOf` replaces "\r\n" with "\n" and splits at "\n", so a text without a break becomes a list of exactly one line. `layoutOf` then measures each line, gives it an origin, and unites the ink rectangles. The existing scale computation can use the united ink just as it uses the single rectangle now, because it needs only a width and a height.

Each line gets an x origin of minus the centre of its own ink, so every line is centred on x = 0. Centring by ink rather than by advance width matches what the function already does for one line. Successive baselines are `lineSpacing()` apart, which is the font's own idea of the distance. I prefer that to packing the ink rectangles tightly, since the gap would then vary with whether a line happens to contain descenders.

There is one case where the font's spacing is not enough. Glyphs can come from a fallback font, emoji being the likely example, and their ink can rise higher than the main font's line allows. If the line above ends at y = 0, the spacing is 32 and the next line's ink starts 40 above its baseline, a baseline at 32 would make the two overlap. Taking the larger of the regular baseline and the bottom of the ink so far minus the new ink's top gives 40, which just clears it.

Another possibility is to cut the target into equal strips and run the present code once per strip. That would scale each line separately, so a short line would come out in much larger letters than a long one below it. It would also need a separate pass over the characters beforehand, because a missing glyph in the last strip would otherwise be discovered after the first strips had been painted. One layout with one scale avoids both problems.

To see the numbers, I take a 36 by 36 target and assume a font with a line spacing of 32. Suppose "12" has ink at (1, -20) sized 22 by 20, and "3" has ink at (2, -20) sized 10 by 20. For "12\n3", the present code asks the font for the line feed and returns false if there is none. With the layout, the origins are (-12, 0) and (-7, 32), and the united ink runs from (-11, -20) to (11, 32), which is 22 by 52. The scale is min(36/22, 36/52), about 0.69, and subtracting the ink's centre (0, 6) draws the lines at (-12, -6) and (-7, 26).

The same font shows that a plain "12" stays where it is. Today its ink centre is (12, -10), so it is drawn at (-12, 10) with a scale of 36/22. In the layout its origin is (-12, 0) and the united ink is centred at (0, -10), so subtracting that centre gives (-12, 10) again, with the same 22 by 20 extent and the same scale. The route differs by one translation, so at most a floating-point rounding difference remains. The initial pixel size also stays tied to the target's height: dividing it by the number of lines would make the metrics needlessly coarse for small targets, and the scale corrects the size anyway.

Blank lines need a decision. A line without ink has nothing to draw and nothing to add to the united rectangle, but it should still advance the baseline, so an empty line between two others leaves a visible gap. At the start or end it only shifts baselines that are not part of the ink, and centring on the ink cancels that. A trailing "\n" therefore does not push a label off centre. If no line has ink, the united rectangle is empty and the function returns false, just as it does for an inkless string now.

The glyph check must cover the original lines and not merely the ones that end up in the layout. A missing character might have no ink, and its line would then be skipped while the function returned true. So `hasText` takes the full list and applies its current rule to every character of every line, including the exemption for non-spacing marks. It still runs before anything is painted, so false continues to mean an untouched image.

A test should check that a two-line text returns true and leaves ink in both the upper and the lower half of its rectangle, with a gap between the rows. It should also check that "\r\n" and "\n" give identical images, that a trailing break gives the same image as the text without it, and that a character missing from the fonts still yields false and leaves the image clear when it stands on the second line. Comparisons between images drawn with the same font are safer than fixed pixel values, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws the canvas operations with a QPainter on an image, in coordinates whose origin is the
  * bottom left, so every rect and path goes through `flip_` first. Each drawing call sets its own
  * composition mode, so none depends on the mode a previous call left. The glyph given at
- * construction is what `drawGlyph` places.
+ * construction is what `drawGlyph` places. `drawText` stacks the lines of a text, each of them
+ * centred, and scales them together.
  */
 #include "Shells/Desktop/Shell/PainterCanvas.hpp"
 
@@ -14,9 +15,11 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ostrel {
 
@@ -62,13 +65,53 @@
   return result;
 }
 
+/// A line of a text and the point where its baseline starts.
+struct TextLine {
+  QString text;
+  QPointF origin;
+};
+
+/// The lines of a text that have ink, and the ink of all of them together.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  QRectF ink;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n"; a text without any is one line.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines from the top down, each with the middle of its ink at x = 0.
+TextLayout layoutOf(const QFontMetricsF& font, const QStringList& lines) {
+  TextLayout layout;
+  double baseline = 0;
+  for (const auto& line : lines) {
+    const auto ink = font.tightBoundingRect(line);
+    // A line without ink is not drawn, but still keeps its room between two others.
+    if (!ink.isEmpty()) {
+      // Glyphs of a fallback font can be taller than the line spacing allows for; their line then
+      // moves down until it clears the ink above.
+      if (!layout.lines.empty()) baseline = std::max(baseline, layout.ink.bottom() - ink.top());
+      const QPointF origin(-ink.center().x(), baseline);
+      layout.lines.push_back({line, origin});
+      layout.ink |= ink.translated(origin);
+    }
+    baseline += font.lineSpacing();
+  }
+  return layout;
+}
+
 // False where any character that needs a glyph of its own is missing from the font, so that
 // `drawText` can report the text as not drawn.
-bool hasText(const QFontMetricsF& font, const QString& text) {
-  const auto characters = text.toUcs4();
-  return std::ranges::all_of(characters, [&](char32_t character) {
-    // Variation selectors, which are non-spacing marks, have no glyph of their own.
-    return QChar::category(character) == QChar::Mark_NonSpacing || font.inFontUcs4(character);
+bool hasText(const QFontMetricsF& font, const QStringList& lines) {
+  return std::ranges::all_of(lines, [&](const QString& line) {
+    const auto characters = line.toUcs4();
+    return std::ranges::all_of(characters, [&](char32_t character) {
+      // Variation selectors, which are non-spacing marks, have no glyph of their own.
+      return QChar::category(character) == QChar::Mark_NonSpacing || font.inFontUcs4(character);
+    });
   });
 }
 
@@ -105,14 +148,16 @@
 }
 
 bool PainterCanvas::drawText(std::string_view text, const CanvasRect& rect, CanvasColor color) {
-  const auto string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const auto lines =
+      linesOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const auto target = flip_.mapRect(rectOf(rect));
   QFont font;
   // The font starts at the target's height in pixels, at least 1, and is scaled to fit afterwards.
   font.setPixelSize(std::max(1, static_cast<int>(target.height())));
   const QFontMetricsF metrics(font);
-  const auto ink = metrics.tightBoundingRect(string);
-  if (ink.isEmpty() || !hasText(metrics, string)) return false;
+  // The ink is that of all lines together, so that one scale serves them all.
+  const auto [placed, ink] = layoutOf(metrics, lines);
+  if (ink.isEmpty() || !hasText(metrics, lines)) return false;
   // The smaller ratio makes the ink fit both ways; a 36 by 36 target with 30 by 24 ink gives
   // min(1.2, 1.5) = 1.2.
   const double scale = std::min(target.width() / ink.width(), target.height() / ink.height());
@@ -123,9 +168,9 @@
   painter_.scale(scale, scale);
   painter_.setFont(font);
   painter_.setPen(colorOf(color));
-  // After the move to the target's centre, drawing at minus the ink's centre puts the middle of
-  // the ink on the middle of the target.
-  painter_.drawText(-ink.center(), string);
+  // After the move to the target's centre, shifting each line by minus the ink's centre puts the
+  // middle of the ink on the middle of the target.
+  for (const auto& line : placed) painter_.drawText(line.origin - ink.center(), line.text);
   painter_.restore();
   return true;
 }
